In the log tree view, an open group can show the wrong rows when events leave the group while others are being added. An event may get no row at all, and another may be listed twice, with one of the two rows no longer following its event. Rows that go away can also leave a newer event unlisted until the group changes again. An open group should show every event within the display limit exactly once, in its place among its neighbours, once pending updates have run, because people rely on this view to follow a live log.

sync_row decides which children still need a row by position. It takes r.row_count() as from and the size of the child list as to, then makes rows for the list entries between them. That is right only if the rows already made stand for exactly the first from entries of the list. The comment above the function states the assumption: it counts on the log to add at the end of its list.

The assumption fails as soon as an event leaves the group. The log's list shrinks at once, but the row goes only when remove_posted runs on the model's thread, since the removal is posted. Until then the rows contain an entry that the list no longer has, and each later position is off by one. Updates are folded into a single refresh, so that refresh can run before the removal and already see events added after it.

Take an open group with rows A and B. A logging thread adds C, which posts the refresh, then A leaves, which posts its removal, and then D is added, which folds into the pending refresh. The refresh reads the list B, C, D. With two rows and three children, from is 2 and to is 3, so the only new row is for D, and the rows are A, B, D. The removal then leaves B, D, and C has no row.

The next addition makes it worse. With E in the log, the list is B, C, D, E and there are two rows, so from is 2 and to is 4, and rows are made for D and E. The group now shows B, D, D, E. make_row registers the new row as the event's adapter, so the first D row stops being the one the event talks to. It is neither refreshed nor removed along with its event, and it stays until the group itself goes or the view is rebuilt.

There is a quieter variant in which the counts agree. With rows A, B, C and a list that is now B, C, D, the check r.row_count() >= n compares 3 with 3 and returns. The removal of A then brings the rows to B, C, and remove_posted ends there. D stays unlisted until something else makes the group sync.

The cure is to compare by event and not by position. A small function, missing_rows, takes the events behind the present rows and the events the log lists, and returns the gaps: a row position and the events to be listed there. For each listed event that has a row, the position moves to just behind that row. Each listed event without a row goes into the gap at the current position.

In the first example the rows' events are A and B and the list is B, C, D. B is found at position 1, so the position becomes 2, and C and D form one gap there. The rows become A, B, C, D, and after the removal B, C, D. When E arrives, D is found at position 2 and E alone is added at 3. Each event has one row, and none is made a second time.

I considered asking each listed event for its GUI adapter, which would avoid a map. An event has only one adapter, though, so a second view on the same log would take it over. This model would then regard its own rows as missing and make them again on each sync. The rows' own weak links to their events do not have that weakness. The map uses raw addresses as keys, and that is safe if the list is read first: it keeps its events alive, so a live row event with the same address is the same event.

I also considered taking out rows of departed events inside sync_row, which would make it a full reconciliation. I prefer not to. The tree view asks for more rows in the course of its own layout, and that request probably ends in sync_row. Insertions are expected there, while a removal could pull items away from under the view. The removal is already posted, so a departed row may stay for that short time. Its event is not in the list, so it does not disturb the matching.

The early return on the row count is worth keeping, because it spares a group at its display limit from copying the child list on each refresh. It can be fooled only while a row waits for its removal, so remove_posted has to close that hole. After endRemoveRows it calls sync_row on the parent without force. In the second example that finds two rows and three children, and D gets its row at position 2. The cost is one list read per removal while children without rows remain. When a group empties, the count comparison returns before any list is read.

sync_row should also store the child count it has just read in child_events_. fill_texts sets that number at present, and its comment says that hasChildren and canFetchMore work from it. After a removal it can still be the old count, so canFetchMore could promise a row that sync_row then does not make. Storing the fresh number keeps them in agreement; the displayed count text still changes only when the row is filled again.

Gaps can now lie in the middle, so two details matter. I insert them from the last to the first, so that the positions of the earlier ones stay valid. Rows behind an insertion must get a new row_ before endInsertRows, for the same reason remove_posted renumbers: index_of trusts that number. For rows B, D and a list B, C, D, E the gaps are C at 1 and E at 2. E goes in first, then C, giving B, C, D, E. The position never moves backwards, so the gaps stay in ascending order even if the list were ordered differently from the rows.

For the ordinary case the outcome is the same as now. With 3 rows, 10 children and a limit of 5, the list is cut to 5, the single gap starts at 3 with two events, and one insertion of rows 3 to 4 is announced. A first opening gives one gap at 0. A limit lowered below the number of rows made still removes none of them, because the count check returns first.

A test should open a group, then add, remove and add again before process_posted runs, and check that each remaining event has exactly one row, in log order, with index_of matching its position. A second one should remove and add the same number of events with a refresh already pending, which covers the sync after the removal. A third should remove a shown event from a group larger than its display limit and expect the next event to fill the free place. The viewer selects events through select_event, so selecting an event that would have been skipped is a useful check as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/core_interfaces.h"
 #include "gui/desktop_open.h"
@@ -58,6 +59,39 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kAnyDepth = INT_MAX / 2;
+
+// Events without a row that belong next to each other, the first of them at row `at`. The position
+// counts the rows as they are before any gap is filled.
+struct RowGap {
+    int at;
+    std::vector<ILogEventPtr> events;
+};
+
+// Compares the events behind the rows, in row order, with the events the log lists, and tells where
+// rows are missing. With rows for B and D and the list B, C, D, E the gaps are C at 1 and E at 2.
+// A row whose event is gone (null) or no longer listed is passed over: its removal is on the way.
+// The listed events have to be read before the shown ones: they are alive then, so that an equal
+// address means the same event.
+std::vector<RowGap> missing_rows(const std::vector<ILogEventPtr>& shown, const std::vector<ILogEventPtr>& listed) {
+    std::unordered_map<const log::ILogEvent*, int> places;
+    places.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]) places.emplace(shown[i].get(), static_cast<int>(i));
+    std::vector<RowGap> gaps;
+    int at = 0;
+    for (const auto& e : listed) {
+        const auto it = places.find(e.get());
+        if (it != places.end()) {
+            // Never backwards, so that the gaps come out in ascending order whatever the order of
+            // the list.
+            at = std::max(at, it->second + 1);
+            continue;
+        }
+        if (gaps.empty() || gaps.back().at != at) gaps.push_back(RowGap{at, {}});
+        gaps.back().events.push_back(e);
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -368,7 +402,7 @@
     if (bg != 0) r.bgcolor_ = bg;
     r.when_ = log_when_text(e->when());
     // Counts the children in the log, which may be more than the rows made; hasChildren and
-    // canFetchMore work from this number.
+    // canFetchMore work from this number, which sync_row renews between two fills.
     r.child_events_ = e->child_count();
     r.is_group_ = dynamic_cast<ILogGroup*>(e.get()) != nullptr;
     r.count_ = QString("%1 event(s)").arg(r.child_events_);
@@ -386,7 +420,9 @@
     ++r.refresh_count_;
 }
 
-// Appends the children that have no row yet, counting on the log to add at the end of its list.
+// Makes rows for the children that have none yet, each at its place among the others. Rows and
+// children are matched by event and not by position: an event that has left the log keeps its row
+// until the posted removal runs, and the positions of the two lists differ meanwhile.
 // With 3 rows made, 10 children and a limit of 5, n is 5, the list is cut to 5 and rows 3 and 4
 // are added. Without force a group not opened yet is left alone, so logging into a closed group
 // makes no rows; once fetched, plain refreshes add new children as they come.
@@ -398,16 +434,33 @@
     if (!g) return;
     const int limit = styles_->events_display_limit();
     int n = g->child_count();
+    // Kept for canFetchMore, which would otherwise promise rows from an older count.
+    r.child_events_ = n;
     if (limit > 0) n = std::min(n, limit);
+    // Spares the copy of the list when there are rows enough. A row that waits for its removal can
+    // hide a missing one here; remove_posted comes back for it.
     if (r.row_count() >= n) return;
     auto list = g->child_list();
     if (limit > 0 && static_cast<int>(list.size()) > limit) list.resize(static_cast<size_t>(limit));
-    const int from = r.row_count(), to = static_cast<int>(list.size());
-    // The list is read after the count and may have changed in between, so its own size decides.
-    if (to <= from) return;
-    beginInsertRows(index_of(&r), from, to - 1);
-    for (int i = from; i < to; ++i) r.children_.push_back(make_row(list[static_cast<size_t>(i)], &r, i));
-    endInsertRows();
+    // Read after the list, as missing_rows asks for.
+    std::vector<ILogEventPtr> shown;
+    shown.reserve(r.children_.size());
+    for (const auto& c : r.children_) shown.push_back(c->NmLogEvent.lock());
+    const std::vector<RowGap> gaps = missing_rows(shown, list);
+    // From the last gap to the first: the rows put in do not move the places of the gaps before.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        const int count = static_cast<int>(gap->events.size());
+        std::vector<std::shared_ptr<TYuqLogTreeviewItem>> fresh;
+        fresh.reserve(gap->events.size());
+        beginInsertRows(index_of(&r), gap->at, gap->at + count - 1);
+        for (int i = 0; i < count; ++i)
+            fresh.push_back(make_row(gap->events[static_cast<size_t>(i)], &r, gap->at + i));
+        r.children_.insert(r.children_.begin() + gap->at, fresh.begin(), fresh.end());
+        // The rows behind the new ones move down; index_of trusts row_.
+        for (size_t i = static_cast<size_t>(gap->at + count); i < r.children_.size(); ++i)
+            r.children_[i]->row_ = static_cast<int>(i);
+        endInsertRows();
+    }
 }
 
 void TLogTreeModel::refresh_posted(const std::shared_ptr<TYuqLogTreeviewItem>& r) {
@@ -423,7 +476,8 @@
 }
 
 // Runs on the model's thread once the event has gone away. The row is looked up in its parent's
-// list, or the top list, and one no longer there is left without any signal.
+// list, or the top list, and one no longer there is left without any signal. The parent is synced
+// afterwards, as the removal may make room for a child that has no row yet.
 void TLogTreeModel::remove_posted(const std::shared_ptr<TYuqLogTreeviewItem>& r) {
     if (r->destroying_.load()) return;
     auto* parent = r->parent_;
@@ -439,6 +493,9 @@
     for (size_t i = static_cast<size_t>(idx); i < siblings.size(); ++i) siblings[i]->row_ = static_cast<int>(i);
     detach_rows(gone);
     endRemoveRows();
+    // With rows A, B, C and the log at B, C, D, a sync before this removal counted three rows for
+    // three children and made none for D.
+    if (parent) sync_row(*parent, false);
 }
 
 void TLogTreeModel::append_top(const std::vector<std::weak_ptr<log::ILogEvent>>& events) {
